The voucher windows read the same stored text differently from place to place. Paging can land on a voucher whose stored state has trailing blanks or different letter case, and the window then treats that voucher as not there. The type and currency lists offer trimmed names, but a voucher shows its own with their blanks, so they do not match the list. Names made only of blanks are offered as choices. Paging with no states sends a condition that PostgreSQL rejects. States should match as the database compares them and show in the window's spelling, type and currency names should read alike everywhere, blank names should not be offered, and an empty state list should find no neighbour.

The state list does two jobs here. For paging it becomes the SQL fragment `flag in (...)`, so the database decides which stored states match. For showing a voucher it is compared in memory with `h.state == state`, which is exact `std::string` equality. The voucher tables compare text without regard to letter case and trailing blanks, so the two tests can disagree about the same row.

Take a header numbered "0010" whose `flag` holds the word of `kUnreviewed` followed by two blanks, and a window whose list contains `kUnreviewed`. Paging up from "0009" runs `select min(j1)` with that word bound as a parameter, the database treats the padded value as equal, and "0010" comes back. `shown_voucher` for "0010" then compares the padded text with the unpadded word, leaves `in_states` false and returns `nullopt`. The operator is sent to a voucher that the window then says it does not have.

The in-memory side is the one to correct. `common/text.h` already provides `database_text_equal`, which ignores letter case and trailing blanks precisely because the database does. Tightening the SQL instead would hide such vouchers from paging as well, and a voucher waiting for review would then be out of reach of the window that should handle it. Filtering by state in SQL before reading the voucher would also bring agreement, but it costs an extra statement for each voucher shown, and the header is already in memory at that point.

I put the lookup into a helper, `listed_state`, that returns the matching entry of the list rather than a bool. The reason is `shown.state`. Today it is a copy of `h.state`, which is safe only because the exact comparison has already passed. Once a padded state is accepted, copying it would hand the padding to the window, and any code there that compares the state with one of the state constants would probably fail. Assigning the matched entry gives the window the word it passed in. For a state that matches exactly, the result is the same text as now.

The returned `string_view` is a copy of an element of `states`, so it refers to whatever text the caller's list refers to and not to the voucher being read. `shown.state` is a `std::string`, so the assignment copies the characters and nothing in the result depends on the caller's list afterwards.

The same kind of mismatch exists between the choice lists and the voucher. `currency_choices` and `voucher_type_choices` both trim the names they offer, whereas `shown.type` and the currency cell go through `optional_text`, which returns the stored text as it is. With a currency stored as "USD  ", the list offers "USD" while the grid cell holds "USD  ". A lookup of the cell's text among the choices by plain equality finds nothing, and the type box has the same problem with a padded type.

I considered making `optional_text` trim for every field and decided against it. It also serves the summary, the account name and the people's names, which are not picked from these two lists, and leading blanks in a summary may be deliberate. A separate `listed_name` used for the type and the currency alone keeps the effect where there is a list to match. A missing type or currency still gives an empty text, because `value_or("")` is applied before `trim`.

Both list functions test the name with `is_null()` only. A row of `hbzd` whose name is "  " passes that test and is offered as a currency with an empty name, although the contract of `currency_choices` promises only currencies that have a name. `Value::text()` gives "" for null, so trimming first and then testing for an empty string covers the missing and the blank name with one condition.

For voucher types this also affects the fallback. If `pzlb` holds a single row with a blank name, the present code pushes "", finds `names` not empty and returns that one empty entry. With the blank name skipped, `names` stays empty and the existing fallback adds " ", so the caller gets the same single blank entry as for an empty table. The guarantee of at least one entry holds in both cases.

I do not touch the other properties of the currency list. A currency stored with two rates still gives two choices, a stored "RMB" still follows the fixed first entry, and a missing or zero rate still reads "1". Those are statements about which rows count as separate choices, not about how a name is read, and merging entries would change what the operator can pick.

The last disagreement is the empty state list. `shown_voucher` matches nothing with it, as its own comment says. The paging queries would instead build `flag in ()`, because `bind_marks(0)` returns an empty string. SQLite accepts an empty list, but PostgreSQL reports a syntax error, so the same call would answer on one engine and throw on the other. The windows probably always pass at least one state, but the function should not depend on that. Returning `nullopt` before any SQL is built gives both engines the answer that showing a voucher already gives.

The previous and next functions differ only in their aggregate and comparison operator, and each repeats the parameter handling and the null test. Adding the empty-list rule to both would be a second copy to keep aligned, so I move the shared part into `neighbour_number` and let each function supply its select. The statement texts come out exactly as they are now for a list with entries, which matters because the connection keeps prepared statements by their text. The number is still bound ahead of the states, since its mark comes first.

I leave the text ordering of numbers alone. `j1` is compared as text, so "10" sorts below "9", and the comment that warns about this stays at the `min` query. The declared contract says the comparison is made as text, and numeric paging would be a different feature with its own questions about numbers such as "JZ001".

Tests should pin the padded state first: a header with trailing blanks in `flag` is returned by paging, is shown, and has `state` equal to the list's word. A voucher in a state outside the list must still give `nullopt`. Further cases are a line with currency "USD  " showing "USD", a padded type showing without its blanks, blank names missing from both lists, a `pzlb` holding only a blank name giving the single " " entry, and an empty state list giving `nullopt` from both paging functions on either engine.

@@ -1,9 +1,12 @@
 /*
  * Turns stored vouchers and the windows' two choice lists into texts ready to show, and finds the
  * neighbouring number for paging. The state list is applied in two ways: the neighbour queries put
- * it into their SQL through state_condition, while shown_voucher reads by number first and
- * compares the state in memory. Missing database values are replaced by texts on the way, so
- * ShownVoucher has no optional fields.
+ * it into their SQL through state_condition, while shown_voucher reads by number first and looks
+ * the state up in memory through listed_state. Both compare as the database does, so letter case
+ * and trailing blanks of a stored state set them apart nowhere. Names that stand in a choice list
+ * are trimmed in the list and in the voucher alike, so that a voucher's type and currency read
+ * like the entries they were picked from. Missing database values are replaced by texts on the
+ * way, so ShownVoucher has no optional fields.
  */
 #include "ledger/vouchers/windows/voucher_window_reading.h"
 
@@ -27,7 +30,35 @@
     return " and flag in (" + db::bind_marks(states.size()) + ")";
 }
 
+// The entry of `states` that the stored state equals, as the database compares them (letter case
+// and trailing blanks ignored); nullopt when it equals none, so always for an empty list.
+std::optional<std::string_view> listed_state(const VoucherStates& states, std::string_view stored) {
+    for (auto state : states)
+        if (database_text_equal(state, stored)) return state;
+    return std::nullopt;
+}
+
+// The number that `select`, an aggregate of j1 whose one mark is compared with `number`, gives
+// among the vouchers in `states`, trimmed; nullopt when there is none.
+std::optional<std::string> neighbour_number(db::Connection& connection, std::string_view select,
+                                            std::string_view number, const VoucherStates& states) {
+    // An empty list matches nothing, as in listed_state. It never reaches the SQL, where
+    // PostgreSQL refuses an empty "in ()".
+    if (states.empty()) return std::nullopt;
+    // The number goes in before the states because its mark comes first in the statement.
+    db::Params params{trim(number)};
+    auto sql = std::string(select) + state_condition(states, params);
+    auto found = connection.scalar(sql, params);
+    // An aggregate over no matching rows still returns one row holding null, so null means there
+    // is no neighbour.
+    if (found.is_null()) return std::nullopt;
+    return trim(found.text());
+}
+
 std::string optional_text(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// A name picked from one of the choice lists, trimmed as the lists offer it.
+std::string listed_name(const std::optional<std::string>& name) { return trim(optional_text(name)); }
 
 // A missing number shows as 0 in its column's form.
 std::string shown_number(const std::optional<Decimal>& value, int column) {
@@ -44,7 +75,7 @@
     cells[kCreditColumn] = shown_number(line.credit, kCreditColumn);
     cells[kQuantityColumn] = shown_number(line.quantity, kQuantityColumn);
     cells[kPriceColumn] = shown_number(line.price, kPriceColumn);
-    cells[kCurrencyColumn] = optional_text(line.currency);
+    cells[kCurrencyColumn] = listed_name(line.currency);
     // Only a missing rate becomes "1" here; a stored 0 is shown as a number, whereas
     // currency_choices replaces it too.
     cells[kRateColumn] = line.rate ? general_number_text(*line.rate) : "1";
@@ -61,17 +92,22 @@
     // The distinct covers name and rate together, so a currency stored with two rates gives two
     // choices, and a stored "RMB" comes in addition to the fixed first one.
     for (auto& row : connection.query(db::in_key_order(connection, "select distinct mc, zsl from hbzd")).rows) {
-        if (row[0].is_null()) continue;
+        // A null reads as "", so this passes over missing names and names of blanks alone.
+        auto name = trim(row[0].text());
+        if (name.empty()) continue;
         auto rate = row[1].decimal();
-        choices.push_back({trim(row[0].text()), !rate || rate->is_zero() ? "1" : general_number_text(*rate)});
+        choices.push_back({name, !rate || rate->is_zero() ? "1" : general_number_text(*rate)});
     }
     return choices;
 }
 
 std::vector<std::string> voucher_type_choices(db::Connection& connection) {
     std::vector<std::string> names;
-    for (auto& row : connection.query(db::in_key_order(connection, "select distinct mc from pzlb")).rows)
-        if (!row[0].is_null()) names.push_back(trim(row[0].text()));
+    for (auto& row : connection.query(db::in_key_order(connection, "select distinct mc from pzlb")).rows) {
+        // Missing and blank names are passed over, as in currency_choices.
+        auto name = trim(row[0].text());
+        if (!name.empty()) names.push_back(name);
+    }
     // Guarantees at least one entry, so a caller can take the first without checking.
     if (names.empty()) names.emplace_back(" ");
     return names;
@@ -79,23 +115,14 @@
 
 std::optional<std::string> previous_voucher_number(db::Connection& connection, std::string_view number,
                                                    const VoucherStates& states) {
-    // The number goes in before the states because its mark comes first in the statement.
-    db::Params params{trim(number)};
-    auto found = connection.scalar("select max(j1) from jzpz1 where j1 < ?" + vwr::state_condition(states, params), params);
-    // An aggregate over no matching rows still returns one row holding null, so null means there
-    // is no neighbour.
-    if (found.is_null()) return std::nullopt;
-    return trim(found.text());
+    return vwr::neighbour_number(connection, "select max(j1) from jzpz1 where j1 < ?", number, states);
 }
 
 std::optional<std::string> next_voucher_number(db::Connection& connection, std::string_view number,
                                                const VoucherStates& states) {
-    db::Params params{trim(number)};
     // As text "10" sorts below "9", so paging follows numeric order only among numbers of equal
     // width, such as "0009" and "0010".
-    auto found = connection.scalar("select min(j1) from jzpz1 where j1 > ?" + vwr::state_condition(states, params), params);
-    if (found.is_null()) return std::nullopt;
-    return trim(found.text());
+    return vwr::neighbour_number(connection, "select min(j1) from jzpz1 where j1 > ?", number, states);
 }
 
 std::optional<ShownVoucher> shown_voucher(db::Connection& connection, std::string_view number,
@@ -104,17 +131,16 @@
     if (!voucher) return std::nullopt;
     // `h` points into `voucher`, which must stay alive until the texts are built.
     const VoucherHeader& h = voucher->header;
-    bool in_states = false;
-    for (auto state : states) in_states = in_states || h.state == state;
     // A voucher in another state gives the same nullopt as one that is not stored; an empty state
     // list matches nothing.
-    if (!in_states) return std::nullopt;
+    auto state = vwr::listed_state(states, h.state);
+    if (!state) return std::nullopt;
 
     ShownVoucher shown;
     shown.id = std::to_string(h.id);
     shown.number = h.number;
     shown.date = vwr::optional_text(h.date);
-    shown.type = vwr::optional_text(h.type);
+    shown.type = vwr::listed_name(h.type);
     shown.attachments = h.attachments ? std::to_string(*h.attachments) : "";
     shown.poster = vwr::optional_text(h.poster);
     shown.reviewer = vwr::optional_text(h.reviewer);
@@ -122,7 +148,9 @@
     // A missing header total stays blank, while a missing amount in a grid line shows as zero.
     shown.debit_total = h.debit_total ? voucher_total_text(*h.debit_total) : "";
     shown.credit_total = h.credit_total ? voucher_total_text(*h.credit_total) : "";
-    shown.state = h.state;
+    // The list's own spelling, so that the window can compare it with the words it passed in even
+    // when the stored state is padded with blanks.
+    shown.state = *state;
     for (auto& line : voucher->lines) shown.lines.push_back(vwr::shown_line(line));
     return shown;
 }
